On Windows, copying a picture can destroy what the user had on the clipboard and still fail. The old contents are discarded before memory for the new formats is obtained, so a picture too large for memory leaves the clipboard empty. If only the bitmap fails, a lone PNG stays behind although the copy is reported as failed.

A copy that fails for want of memory, or because the PNG format cannot be registered, should leave the previous contents untouched. If Windows refuses a format later, no part of the picture should remain on offer. Successful copies should stay as they are.

The contract of `placePicture` is that it replaces the clipboard's contents and returns false when the system did not take the picture. The caller tests that result, so false has to mean that the copy did not happen. The present order of work does not guarantee this. `EmptyClipboard` runs first, and only then does `put` allocate a block, copy the bytes into it and call `SetClipboardData`. An allocation that fails inside `put` is therefore noticed when the old contents are already gone.

Take a BMP array of 400000054 bytes with a non-empty PNG beside it, and suppose `GlobalAlloc` cannot supply the bitmap's block of 400000040 bytes. Today the clipboard is emptied, the PNG is set, `put(CF_DIB, ...)` returns false and so does `placePicture`. The user is left with a clipboard that offers only the PNG after a copy that counts as failed: a program that reads PNG can paste it, while one that needs the bitmap finds nothing. If the PNG's allocation is the one that fails, the bitmap is never tried and the clipboard ends up empty.

The cause is that `put` mixes two kinds of work. Allocating and filling a block needs no open clipboard and is the step that depends on the size of the picture. Handing the block over needs the clipboard open and emptied, but it is only a call with a handle. I separate the two: `filledBlock` makes the copy, and `put` shrinks to the hand-over. `placePicture` can then fill its blocks before it creates the owner window or opens the clipboard.

Once the blocks outlive a single function, their ownership needs care. The present `put` calls `GlobalFree` by hand on two failure paths, and spreading that over the early returns in `placePicture` would invite leaks. `<memory>` is already included and `HGLOBAL` is a `void*`, so a `std::unique_ptr<void, GlobalBlockFree>` fits without a class of its own. `put` takes this pointer by value and calls `release()` only after `SetClipboardData` succeeds, because from that moment the clipboard owns the memory. A refused block is freed when the parameter goes out of scope. Moving the pointers in calls for `<utility>`.

Registering the "PNG" format belongs in the preparation as well. `RegisterClipboardFormatW` returns 0 on failure, and today that 0 would go straight to `SetClipboardData` after the old contents had been dropped. In the new order a zero format returns false before the clipboard is touched. I considered falling back to the bitmap alone when the PNG cannot be prepared, but today a PNG that fails makes the whole copy fail, and a silent downgrade would be a different behaviour that nobody asks for here.

`SetClipboardData` can still refuse a format after the clipboard has been emptied, and preparation cannot prevent that. The old contents cannot be restored at that point, and saving them beforehand would mean copying the data of other programs in arbitrary formats, which is out of proportion. What I can do is withdraw the half that was accepted. If the PNG goes in and `CF_DIB` is refused, a second `EmptyClipboard` removes the PNG, so false no longer comes with a picture that some programs can paste.

That second call needs a condition. If the first `EmptyClipboard` fails, the old contents are probably still there, and calling it again merely because `placed` is false could succeed and wipe them. I therefore keep the first result in `emptied` and clear the clipboard again only when `emptied` is true and `placed` is false.

With the same 400000054-byte array and the same failed allocation, the new code returns false while the clipboard is still closed. Whatever the user copied earlier stays there, and the PNG block that was already filled is freed by its pointer. When both allocations succeed, the result is the one we have today: the PNG first if there is one, then `CF_DIB` with the 14-byte file header left out. An empty PNG is still simply not offered; `pngBlock` stays null and the hand-over skips it.

There is a cost. The new blocks now exist while the old clipboard contents are still held, so peak memory can be higher than when the old contents go first. In a tight case a copy could fail that would have succeeded before. I accept that, since the failure now costs the user nothing already on the clipboard. A small gain is that the clipboard is no longer held open while a large picture is being copied in memory, so other programs wait for it less.

A Windows test should place a small picture and check that both "PNG" and `CF_DIB` are available, with the bytes of the `CF_DIB` block matching the BMP from offset 14. It should compare only the expected length, because a global block may be larger than requested. A second case should leave out the PNG and expect the bitmap alone. The failed allocation and the refused format are hard to provoke without replacing the system calls, so those paths mainly have to be checked by reading.

@@ -4,7 +4,9 @@
 // opaque picture (only formats named after MIME types, which only Qt
 // programs know, and a bitmap of its own), and reads back its own data even
 // where the system refused it; so the clipboard is written here, and a
-// clipboard that another program holds open is seen as such.
+// clipboard that another program holds open is seen as such. The copies are
+// made before the clipboard is opened, so that a picture too large for
+// memory leaves the old contents in place.
 #include "mainwin/clipboard.h"
 
 #include <QByteArray>
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,22 +26,32 @@
 constexpr int OpenAttempts = 5;
 constexpr DWORD OpenRetryMs = 20;
 
-bool put(UINT format, QByteArrayView bytes) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(bytes.size()));
+struct GlobalBlockFree {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+// Memory as the clipboard takes it, ours until SetClipboardData accepts it.
+using GlobalBlock = std::unique_ptr<void, GlobalBlockFree>;
+
+// A copy of the bytes, ready to hand over; null when memory is short.
+GlobalBlock filledBlock(QByteArrayView bytes) {
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, SIZE_T(bytes.size())));
     if (!block)
+        return nullptr;
+    void* target = GlobalLock(block.get());
+    if (!target)
+        return nullptr;
+    std::memcpy(target, bytes.data(), std::size_t(bytes.size()));
+    GlobalUnlock(block.get());
+    return block;
+}
+
+// Hands the block to the open clipboard; a refused one is freed.
+bool put(UINT format, GlobalBlock block) {
+    if (!SetClipboardData(format, block.get()))
         return false;
-    void* target = GlobalLock(block);
-    if (!target) {
-        GlobalFree(block);
-        return false;
-    }
-    std::memcpy(target, bytes.data(), std::size_t(bytes.size()));
-    GlobalUnlock(block);
-    if (!SetClipboardData(format, block)) {
-        GlobalFree(block);
-        return false;
-    }
-    return true; // the clipboard owns the block now
+    block.release(); // the clipboard owns the block now
+    return true;
 }
 
 // The clipboard is opened for a window, or SetClipboardData fails: a
@@ -68,6 +81,18 @@
     const QByteArray bmp = data->data(QStringLiteral("image/bmp"));
     if (bmp.size() <= BmpFileHeaderSize)
         return false;
+    // All that can run short is had before the old contents are given up.
+    UINT pngFormat = 0;
+    GlobalBlock pngBlock;
+    if (!png.isEmpty()) {
+        pngFormat = RegisterClipboardFormatW(L"PNG");
+        pngBlock = filledBlock(png);
+        if (!pngFormat || !pngBlock)
+            return false;
+    }
+    GlobalBlock dibBlock = filledBlock(QByteArrayView(bmp).sliced(BmpFileHeaderSize));
+    if (!dibBlock)
+        return false;
     const ClipboardOwner owner;
     if (!owner.window)
         return false;
@@ -80,11 +105,16 @@
     if (!open)
         return false;
     // The order is the offer, as elsewhere: PNG first, then the bitmap.
-    bool placed = EmptyClipboard() != FALSE;
-    if (placed && !png.isEmpty())
-        placed = put(RegisterClipboardFormatW(L"PNG"), png);
+    const bool emptied = EmptyClipboard() != FALSE;
+    bool placed = emptied;
+    if (placed && pngBlock)
+        placed = put(pngFormat, std::move(pngBlock));
     if (placed)
-        placed = put(CF_DIB, QByteArrayView(bmp).sliced(BmpFileHeaderSize));
+        placed = put(CF_DIB, std::move(dibBlock));
+    // Half an offer is taken back: a copy that failed leaves no picture. Old
+    // contents that could not be emptied are left alone.
+    if (emptied && !placed)
+        EmptyClipboard();
     CloseClipboard();
     return placed;
 }
